The terminal fuzz harness checks that the renderer's output is well formed, but not that it shows the right picture. A row and column within 25 by 80, a colour number in range and a printable glyph pass even when they are the wrong ones, and an empty update passes after any change. The harness should also require that a terminal which receives this output shows the video memory's glyphs and colours, after the first drawing, after each update and for the printed whole screen. It should also check a full redraw of the final screen, since full redraws are checked only on the opening screen today.

The harness feeds the board's bytes through `AnsiTerminal` into video memory and passes what the renderer makes of it to `checkRendered`. That function is a grammar check. It accepts a reset, a clear, a cursor position, a colour selection, a line end where these are allowed, and UTF-8 of printable glyphs, and it aborts on anything else. This is the right check for the safety rule that nothing of the board's own reaches the caller's terminal.

The grammar check never compares the output with `cells`. The colour branch only asks that the foreground lies in 30 to 37 or 90 to 97 and the background in 40 to 47. The position branch only asks for a row of 1 to 25 and a column of 1 to 80. Once a value has passed its range test it is forgotten. An empty string does not even enter the loop, so an update that leaves out a change is accepted.

Take an input whose first byte gives a chunk size of 7 and whose remaining bytes are `\x1b[31mA`. The terminal puts an `A` in the first cell with the PC attribute for red, which is 4, and `styleOf` gives foreground 1 for it. A correct update positions at `1;1`, selects `0;31;40m`, writes `A` and resets. If the renderer forgot to swap red and blue, it would send `0;34;40m`. Under the present checks 34 is inside 30 to 37 and the run passes. With the new checks the first cell holds foreground 4 where `styleOf` says 1, and the harness aborts.

The same input shows the position gap. If the update said `1;2H` instead of `1;1H`, both numbers are in range and the output passes today. With the new checks the `A` lands in the second cell, the first cell still holds the blank of the opening screen, and the comparison of the first cell fails.

The remedy is to let the output act on something. I add a small model of the real terminal, `RealTerminal`, with 2000 cells of glyph and `CellStyle`, a current style and a cursor. `checkRendered` already parses every element of the output, so it can carry out each one on the model where it recognises it. A second parser just for drawing would repeat the UTF-8 and number handling, and the two could drift apart.

One tempting shortcut is to feed the rendered output back into another `AnsiTerminal` and compare the video memories. That does not work well, because `AnsiTerminal` reads CP437 bytes while the renderer writes UTF-8. It would also use the code under test as its own judge. Another shortcut is to build the expected string from `changedRuns`, but that would mostly restate the renderer and would tie the harness to its choice of runs. The resulting picture is what matters, and the model leaves the renderer free to group cells as it likes.

For the comparison I use `cp437Glyph` and `styleOf`, the functions that the renderer's header gives as the meaning of a character byte and an attribute byte. `checkShown` walks all `kScreenCells` cells and compares both. I compare the whole style, including brightness and blink, because every colour selection in the accepted grammar restates all of it: `0;`, an optional `5;`, then foreground and background. That is also why blink is set from whether the value is 5 before the foreground is read, so it is switched off again when the 5 is absent.

The numbers map simply. Both 31 and 91 give foreground 1 by their last digit, and `bright` is true from 90 up. The background 40 to 47 gives 0 to 7 in the same way. The assignments come after the range checks, so a bad number is still reported by the rule that names it today.

The right margin needs a decision. After a glyph in column 80, terminals differ on whether the next glyph wraps, so a renderer should not rely on it. The renderer's header says that each changed run starts with a cursor position and stays in one row. I therefore make `put` insist that row and column are on the screen. A glyph that runs past column 80 is a failure, not a silent wrap. After the last line end of a whole screen the model's row is 25, just past the bottom, which is harmless as long as no glyph follows.

The state before the first update matters as well. With `last` null, `ansiUpdate` promises to work whatever the terminal shows. If the model started blank, a first drawing that skipped blank cells and forgot the clear would look correct. So I fill that model with glyph 0 first. `cp437Glyph` never gives 0, since byte 0 shows as a blank, and any cell that is neither cleared nor drawn is caught.

Today the null case is rendered only once, right after the terminal is constructed, when the screen is still the cleared one. That is the least interesting picture for a full redraw. After the last chunk I render it again from the final `cells` onto a fresh model that also starts with glyph 0. The printed screen from `ansiScreen` goes onto its own model, which starts blank, because that output is meant to be printed on fresh lines and contains no clear that I would want to demand.

The incremental updates all go onto one model that lives as long as the loop. An update is only correct relative to what the terminal already shows, so a lost change must remain wrong in the model just as it would on the caller's screen. Comparing after each chunk, and not only at the end, makes the abort happen at the chunk that broke the picture and stops a later repaint from hiding it.

The header also says that the output ends with a reset. At the end of `checkRendered` I check that the current style is the default one. An empty update passes this, since the previous output left the style there. Without this rule a missing reset would leak the last cell's colour into whatever the caller's shell prints next, and the cell comparison alone would not notice.

The cost is one more walk over the cells per chunk, next to a `memcpy` of the screen and the renderer's own comparison of two frames, which seems acceptable even with one-byte chunks. The existing rules all stay, so no input that fails today begins to pass. The replay of the saved inputs should still be run over the stricter harness. A useful manual check is to break the colour order or drop a changed run in the renderer for a moment and confirm that `checkShown` names the fault.

@@ -2,8 +2,9 @@
 // through the ANSI terminal into video memory and from there through the
 // renderer, whose output is all that reaches the caller's real terminal:
 // it must hold only the renderer's own sequences and printable glyphs,
-// never a control byte or sequence of the board's. The same bytes, paced on
-// virtual time, go to the terminal as a whole, which must send the
+// never a control byte or sequence of the board's, and it must leave that
+// terminal showing the glyphs and colours of the video memory. The same
+// bytes, paced on virtual time, go to the terminal as a whole, which must send the
 // activation word for the door's box and for nothing else, stop only at the
 // door's answer and send the board nothing but its bounded cursor reports.
 #include <algorithm>
@@ -35,10 +36,43 @@
   return at > start;
 }
 
+// A glyph that no cell of the video memory has: a terminal filled with it
+// shows which cells an output neither cleared nor drew.
+constexpr char32_t kNoGlyph = 0;
+
+// One cell as the caller's real terminal shows it.
+struct ShownCell {
+  char32_t glyph = U' ';
+  platform::CellStyle style;
+};
+
+// The caller's real terminal, as far as the renderer's sequences reach: it
+// starts blank, in its default colours, the cursor home. Rows and columns
+// count from 0.
+struct RealTerminal {
+  ShownCell cells[platform::kScreenCells];
+  platform::CellStyle style;  // of the next glyph
+  int row = 0;
+  int column = 0;
+
+  void fill(char32_t glyph) {
+    for (ShownCell& cell : cells) cell = {glyph, style};
+  }
+
+  // Terminals differ in what follows a glyph in the last column, so the
+  // renderer must place the cursor anew before it draws on.
+  void put(char32_t glyph) {
+    TALVENIK_FUZZ_CHECK(row < platform::kScreenRows && column < platform::kScreenColumns);
+    cells[row * platform::kScreenColumns + column] = {glyph, style};
+    ++column;
+  }
+};
+
 // The renderer's output: cursor positions on the screen, the colour
 // selections it makes, a reset, a clear, line ends (whole screens only) and
-// UTF-8 of printable glyphs.
-void checkRendered(std::string_view out, bool lineEnds) {
+// UTF-8 of printable glyphs. Each is carried out on real, whose colours are
+// the default ones again at the end.
+void checkRendered(std::string_view out, bool lineEnds, RealTerminal& real) {
   size_t at = 0;
   while (at < out.size()) {
     const auto byte = static_cast<uint8_t>(out[at]);
@@ -47,6 +81,11 @@
       at += 2;
       const std::string_view rest = out.substr(at);
       if (rest.starts_with("0m") || rest.starts_with("2J")) {
+        if (rest[0] == '0') {
+          real.style = {};
+        } else {
+          real.fill(U' ');
+        }
         at += 2;
         continue;
       }
@@ -56,15 +95,19 @@
         ++at;
         int value = 0;
         TALVENIK_FUZZ_CHECK(number(out, at, &value));
+        real.style.blink = value == 5;
         if (value == 5) {
           TALVENIK_FUZZ_CHECK(at < out.size() && out[at] == ';');
           ++at;
           TALVENIK_FUZZ_CHECK(number(out, at, &value));
         }
         TALVENIK_FUZZ_CHECK((value >= 30 && value <= 37) || (value >= 90 && value <= 97));
+        real.style.bright = value >= 90;
+        real.style.foreground = value % 10;
         TALVENIK_FUZZ_CHECK(at < out.size() && out[at] == ';');
         ++at;
         TALVENIK_FUZZ_CHECK(number(out, at, &value) && value >= 40 && value <= 47);
+        real.style.background = value % 10;
         TALVENIK_FUZZ_CHECK(at < out.size() && out[at] == 'm');
         ++at;
         continue;
@@ -74,10 +117,14 @@
       ++at;
       TALVENIK_FUZZ_CHECK(number(out, at, &column) && column >= 1 && column <= 80);
       TALVENIK_FUZZ_CHECK(at < out.size() && out[at] == 'H');
+      real.row = first - 1;
+      real.column = column - 1;
       ++at;
       continue;
     }
     if (byte == '\n' && lineEnds) {
+      ++real.row;
+      real.column = 0;
       ++at;
       continue;
     }
@@ -92,7 +139,17 @@
       glyph = glyph << 6 | (next & 0x3F);
     }
     TALVENIK_FUZZ_CHECK(printable(glyph));
+    real.put(glyph);
     at += length;
+  }
+  TALVENIK_FUZZ_CHECK(real.style == platform::CellStyle{});
+}
+
+// The real terminal shows what the video memory holds, cell by cell.
+void checkShown(const RealTerminal& real, const platform::VideoMemory& video) {
+  for (int cell = 0; cell < platform::kScreenCells; ++cell) {
+    TALVENIK_FUZZ_CHECK(real.cells[cell].glyph == platform::cp437Glyph(video.character(cell)));
+    TALVENIK_FUZZ_CHECK(real.cells[cell].style == platform::styleOf(video.attribute(cell)));
   }
 }
 
@@ -116,16 +173,30 @@
   uint8_t shown[platform::kVideoBytes] = {};
   platform::VideoMemory video(cells);
   display::AnsiTerminal terminal(video);
-  checkRendered(platform::ansiUpdate(nullptr, cells), false);
+  // Anything may stand on the real terminal before the first update; from
+  // then on it gets the changes only.
+  RealTerminal real;
+  real.fill(kNoGlyph);
+  checkRendered(platform::ansiUpdate(nullptr, cells), false, real);
+  checkShown(real, video);
   std::memcpy(shown, cells, sizeof cells);
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     checkAnswer(terminal.feed(bytes.substr(at, chunk)));
     TALVENIK_FUZZ_CHECK(terminal.cursorRow() >= 1 && terminal.cursorRow() <= 25);
     TALVENIK_FUZZ_CHECK(terminal.cursorColumn() >= 1 && terminal.cursorColumn() <= 80);
-    checkRendered(platform::ansiUpdate(shown, cells), false);
+    checkRendered(platform::ansiUpdate(shown, cells), false, real);
+    checkShown(real, video);
     std::memcpy(shown, cells, sizeof cells);
   }
-  checkRendered(platform::ansiScreen(cells), true);
+  // A terminal that comes to the board's last screen without the updates
+  // before it, and the same screen printed.
+  RealTerminal late;
+  late.fill(kNoGlyph);
+  checkRendered(platform::ansiUpdate(nullptr, cells), false, late);
+  checkShown(late, video);
+  RealTerminal printed;
+  checkRendered(platform::ansiScreen(cells), true, printed);
+  checkShown(printed, video);
   // The sysop's and the caller's terminals draw each cell's glyph by itself.
   for (int cell = 0; cell < platform::kScreenCells; ++cell) {
     TALVENIK_FUZZ_CHECK(printable(platform::cp437Glyph(video.character(cell))));
